httprequest_nauth_nt_extract accepts a cookie reply only when the N line comes directly after the status line and the T line directly after that. If the service sends any other cookie before or between them, the result is null and the login fails, although both values are in the body. The pair should be found when other well-formed cookie lines stand before N or between N and T. N must still come before T, a repeated or misplaced N or T must still be refused, and so must a line there that is not a cookie line.

The cookie reply is read by calling cookie_value twice, first for the letter N and then for the letter T. Each call looks at exactly one line, the one at the start of rest, and gives up unless its first character is the requested letter and its second character is "=". The present reader therefore has a fixed idea of the reply: status line, N line, T line, with nothing in between.

That is stricter than the job requires. The function exists to find two values, and its public description says that it returns null when the body does not hold both of them. A reply that holds both but also sets a third cookie before or between them gets null as well. In the login chain the pair is what the OAuth step needs, so a null here ends the login with a failure, although nothing the login needs is missing.

Take the body "0\r\nN=abc; path=/\nU=7; path=/\nT=xyz; path=/\n". Under the present lines the first call returns "abc" and moves rest to the U line. The second call sees 'U' where it wants 'T' and returns nothing, so the extraction returns null. Under the new lines the second call reads the U line, recognises a cookie that belongs to someone else, goes on to the next line and returns "xyz". The caller receives a record with n "abc" and t "xyz".

The obvious shortcut is to search the body for "N=" and "T=". I reject it because those two characters can occur inside another cookie's value or attributes, and the search would then return part of something unrelated. Reading line by line and comparing the whole name avoids that. A cookie called "NID", for example, is not mistaken for N, because the name is everything before the first "=".

I also don't want to skip just any line that fails to match. A body that has a proper status line but continues with markup or stray text is not a cookie reply, and today it is refused at the first such line. I keep that refusal by passing over a line only when it has the shape of a cookie line: a valid name, "=", and a ";" somewhere after it. A blank line has no "=", so a blank line before N or between N and T still ends the extraction with null.

For the name I use the usual HTTP rule for tokens: at least one character, no spaces or control characters, nothing outside ASCII, and none of the separator characters. The comparison has to work whether char is signed or unsigned. Bytes above 0x7f are negative in the first case and so fall under the "not above a space" test, while in the second case they are caught by the test against 0x7f. Because ";" is among the separators, a line such as "a;b=c;" is refused as well.

The order of the pair is the next question. I could collect N and T in whatever order they arrive, but the documented layout puts N first, and a reply with T first gives null today. I leave that alone. While one of the two is being looked for, meeting the other one refuses the reply. For "0\r\nT=xyz;\nN=abc;" the present code stops because 'T' is not 'N', and the new code stops because T is one of the pair and out of place. Both return null.

The same rule settles repeated cookies. With "0\r\nN=abc;\nN=def;\nT=xyz;" it is unclear which N is meant, and the present code returns null because the second line does not start with 'T'. If I skipped every name other than the wanted one, this reply would suddenly succeed with the first N. Refusing either name of the pair when it is not the one wanted keeps the answer at null and avoids choosing between two values.

The checks on the wanted value itself stay exactly as strict. An empty value is refused, a missing ";" is refused, and a value containing a NUL is refused because it would arrive cut short as a C string. For cookies that are passed over I only require the shape. Their values are never copied, so an empty one, which a service may well send to clear a cookie, does no harm and should not block the login.

Replies that are accepted today keep their result. Such a reply has a line starting with "N=" right after the status and a line starting with "T=" after it, so the first line read in each call already has the wanted name, and the value is still the text between "=" and the first ";" that follows. Nothing after the T line is examined, before or after this change in behaviour, so whatever follows the pair remains irrelevant.

In structure, I split the work into small steps: one function takes a line and advances rest, one turns a line into a name and a value, and cookie_value keeps its name and loops over the two until it finds its cookie or has to refuse. Its second parameter becomes the cookie's name instead of a letter. Both names become constants, since the extraction uses them in its calls and the loop uses them to recognise the pair. They therefore also have to be brought into scope next to the other using declarations. The comment at the top of the file gains a sentence about the additional cookies.

Termination and bounds need a moment's thought, because a loop over network input is new here. Each round removes at least one character from rest, or empties it when no line feed is left, and the loop ends when rest is empty. All positions come from find on the same view, so no substr call can start beyond the end. The cost stays linear in the length of the body, and no memory is allocated until both values have been found.

A test should pin down the U example above, another cookie placed before N, several cookies in a row, and a skipped cookie with an empty value, each giving the same n and t as the plain reply. It should also check that null remains the answer for T before N, for a second N between the two, for a blank or shapeless line between them, and for a body with other cookies but no T. A "NID" cookie placed before N is worth its own case, since it shows that whole names are compared.

@@ -1,5 +1,6 @@
 // Reading the login services' replies. The bodies come from the network: every
-// offset is checked against the body's length, and nothing is read past it.
+// offset is checked against the body's length, and nothing is read past it. A cookie
+// reply may set more cookies than the two the login needs: their lines are passed over.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kStatusOk = "0\r\n";
 
+// The names of the two cookies the login needs, in the order the reply gives them.
+constexpr std::string_view kCookieN = "N";
+constexpr std::string_view kCookieT = "T";
+
+// What a cookie's name cannot hold, besides spaces, control and non-ASCII characters.
+constexpr std::string_view kNameSeparators = "()<>@,;:\\\"/[]?={}";
+
 // A NUL-terminated copy of the bytes, or null when memory runs out.
 char *copy_bytes(std::string_view bytes) noexcept {
   auto *copy = static_cast<char *>(Nmem_malloc(static_cast<uint32_t>(bytes.size() + 1)));
@@ -21,6 +29,17 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   copy[bytes.size()] = 0;
   return copy;
+}
+
+// Whether the bytes can name a cookie (an HTTP token).
+bool is_cookie_name(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Bytes above 0x7f are negative where char is signed: one of the bounds takes them.
+    if (c <= ' ' || c >= '\x7f') return false;
+    if (kNameSeparators.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The body after a status line "0", or nothing.
@@ -31,18 +50,45 @@
   return text.substr(kStatusOk.size());
 }
 
-// The value of the line "<letter>=value;..." at the start of rest, which then moves
-// past that line's line feed (to the end when there is none).
-std::optional<std::string_view> cookie_value(std::string_view &rest, char letter) noexcept {
+// The line at the start of rest, which then moves past that line's line feed (to the
+// end when there is none).
+std::string_view take_line(std::string_view &rest) noexcept {
   size_t eol = rest.find('\n');
   std::string_view line = rest.substr(0, eol);
-  if (line.size() < 2 || line[0] != letter || line[1] != '=') return std::nullopt;
-  size_t semicolon = line.find(';', 2);
-  if (semicolon == std::string_view::npos || semicolon == 2) return std::nullopt;
-  // The value becomes a C string: one holding a NUL would arrive cut short.
-  if (line.substr(2, semicolon - 2).find('\0') != std::string_view::npos) return std::nullopt;
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-  return line.substr(2, semicolon - 2);
+  return line;
+}
+
+struct CookieLine {
+  std::string_view name;
+  std::string_view value;  // may be empty
+};
+
+// The parts of a line "name=value;...", or nothing when it has another shape.
+std::optional<CookieLine> parse_cookie_line(std::string_view line) noexcept {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !is_cookie_name(line.substr(0, eq))) return std::nullopt;
+  size_t semicolon = line.find(';', eq + 1);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return CookieLine{line.substr(0, eq), line.substr(eq + 1, semicolon - eq - 1)};
+}
+
+// The value of the next cookie called name (kCookieN or kCookieT); rest then begins
+// after its line. Other cookies on the way are passed over; a line that is no cookie
+// line, or the other cookie of the pair, ends the search with nothing.
+std::optional<std::string_view> cookie_value(std::string_view &rest, std::string_view name) noexcept {
+  while (!rest.empty()) {
+    std::optional<CookieLine> cookie = parse_cookie_line(take_line(rest));
+    if (!cookie) return std::nullopt;
+    if (cookie->name == name) {
+      // The value becomes a C string: one holding a NUL would arrive cut short.
+      if (cookie->value.empty() || cookie->value.find('\0') != std::string_view::npos) return std::nullopt;
+      return cookie->value;
+    }
+    // Out of order or repeated: which value is meant would be a guess.
+    if (cookie->name == kCookieN || cookie->name == kCookieT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The percent-decoded bytes as a new string; null when memory runs out.
@@ -87,6 +133,8 @@
 using glinto::client::after_status;
 using glinto::client::cookie_value;
 using glinto::client::copy_bytes;
+using glinto::client::kCookieN;
+using glinto::client::kCookieT;
 
 extern "C" {
 
@@ -107,9 +155,10 @@
 GLINTO_API httprequest_nauth_nt *httprequest_nauth_nt_extract(const char *body, int32_t length) noexcept {
   std::optional<std::string_view> rest = after_status(body, length);
   if (!rest) return nullptr;
-  std::optional<std::string_view> n = cookie_value(*rest, 'N');
+  // N comes before T; other cookies may stand before either of them.
+  std::optional<std::string_view> n = cookie_value(*rest, kCookieN);
   if (!n) return nullptr;
-  std::optional<std::string_view> t = cookie_value(*rest, 'T');
+  std::optional<std::string_view> t = cookie_value(*rest, kCookieT);
   if (!t) return nullptr;
   auto *record = static_cast<httprequest_nauth_nt *>(Nmem_calloc(1, sizeof(httprequest_nauth_nt)));
   if (!record) return nullptr;
